The test for a whole library that lacks Init says the library is never called, but checks only the load state and the note. Have it verify the claim through UnInit too, and cover an updater library without BeginUpdate, which must mean no update check.

LibraryWithoutInit copies the Renewer test library under the Numpane name, so the file is whole but has no Init. Its comment promises that such a library is never called. The assertions, however, look only at host.isLoaded() and at the Label_PanelMissing label. If PanelHost showed its note and still called something in that library, the test would pass. The call log behind TestRecordTake() can settle this, because the test libraries and the tests share one list.

I take the log once before the host is created, since TestRecordTake() returns what was recorded since the last call and an earlier test could have left lines there. After the existing checks I call host.UnInit() and expect the log to be empty. PanelHost promises UnInit on the library only if Init was called, so the end of the run belongs to the same claim. With the Renewer copy, isLoaded() is false and the label exists, as today. A log holding one stray line goes unnoticed now, but would fail the new expectation.

The updater has the same contract: a missing export means no update check. The mirror image of the present setup covers it, namely the Numpane test library copied under the Renewer name. That library is a panel and so probably has no BeginUpdate, just as the present test relies on Renewer having no Init. UpdaterHost offers no load state to query, so the empty log is the observable result, along with the fact that the call returns. The argument is a plain non-empty string, because the address should not matter when there is no function to receive it.

I prefer separate tests to another entry among the damaged files. Those entries describe how a file is broken, whereas here the file is intact and only the expected export is absent. The banner stays out of this, because its documented contract speaks of a missing or damaged library and does not mention a missing export.

@@ -123,12 +123,29 @@
 TEST(DamagedLibraryExports, LibraryWithoutInit) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(Full("Renewer"), dir.filePath(QStringLiteral(LIB_PREFIX "Numpane" LIB_SUFFIX))));
+    TestRecordTake();
+
     QWidget container;
     PanelHost host(QStringLiteral("Numpane"));
     host.setFolder(dir.path());
     host.Init(&container);
     EXPECT_FALSE(host.isLoaded());
     EXPECT_NE(container.findChild<QLabel*>(QStringLiteral("Label_PanelMissing")), nullptr);
+    host.UnInit();  // Init was never called, so this reaches no library
+    EXPECT_TRUE(TestRecordTake().empty());
+}
+
+// Nor is an updater library that lacks BeginUpdate: there is no update check.
+TEST(DamagedLibraryExports, UpdaterWithoutBeginUpdate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(Full("Numpane"), dir.filePath(QStringLiteral(LIB_PREFIX "Renewer" LIB_SUFFIX))));
+    TestRecordTake();
+
+    UpdaterHost host;
+    host.setFolder(dir.path());
+    host.BeginUpdate(QStringLiteral("update.txt"));
+    EXPECT_TRUE(TestRecordTake().empty());
 }
 
 }  // namespace
